The camera RAW tests spend longer than their checks need. The print test asks the server for a file again each time another case names it, and sends expected error texts as if they were picture paths. The thumbnail test decodes an answer file afresh for every comparison. The 60-megapixel test finishes one full development before it starts the other. RAW development is slow, so this repeated work and waiting makes the suite tedious to run. Make these tests faster, and keep every case, threshold, expected error and per-process memory bound as it is.

These tests are dominated by work done outside their assertions: developing RAW files in the tool and decoding answer pictures in the test process. The comparisons themselves run over small thumbnails and short print vectors. So the useful question is which developments and decodes feed no check, and which waits are not needed.

The print test builds its requests blindly. For each case it pushes one request for `c.file` and one for `c.oracle`, then relies on the positions `2 * i` and `2 * i + 1` to find the answers. That layout forces a full pair per case, even when an earlier case has already asked for the same file. A RAW that is compared with two oracles is developed twice in the same session, although the second response answers the same question as the first.

The same layout also sends requests that mean nothing. When `atLeast` is 0, `oracle` holds the expected error text instead of a picture path. The case for `text.cr2` shows this: the present lines request `text.cr2`, and then request a path made of that name followed by ": not a known file format". The second response is never read, because the loop compares `mine` with the text and continues.

I want the request list to follow what the checks read. A map from file to position in the request list does this: a file is appended the first time it is named, and later cases look up that position. The oracle is asked for only when `atLeast` is not 0. For `text.cr2` the new lines send one request where the present ones send two, and the expected error is still compared in the same way.

As a second example, take two cases that compare a file A with B and then with C. The present code sends A, B, A, C and reads positions 0 and 1, then 2 and 3. The new code sends A, B, C; the first case reads positions 0 and 1, and the second reads 0 and 2. Both cosines are still computed and both thresholds still apply, but A is printed once.

I keep the requests in the order in which the table first names the files. A sorted set would be a little shorter, but it would reorder the session, and the table's order decides which requests the server handles after a failed one. The size assertion has to change from twice the number of cases to `requests.size()`. It stays an `ASSERT_EQ`, so no lookup can run past a short response list.

The thumbnail test has a smaller repetition of its own. `oracle` calls `new_from_file` on every call, so the answer file is opened and decoded again even if an earlier comparison used it at another size. libvips will not save us here, because `vips::start()` switches its operation cache off. A RAW tested at two sizes probably has the same preview and development as its answers both times, only with their roles exchanged.

I therefore let the test own a map of opened pictures and pass it to `oracle`. An image opened with libvips's default random access decodes when its pixels are first needed and keeps the result for as long as the image lives, so holding the `VImage` is enough. The map is local to the test, so the pictures are released when the test ends. A static map would keep them for the whole process, and a process forked later starts out with its parent's memory, which is undesirable near a test that measures peak memory.

What I keep is the opened picture and not the finished thumbnail. Size and orientation vary by case, so a key that included them would rarely match. Sharing is safe because `thumbnail_image` produces a new image, and the orientation is set on a `copy()` of that. Nothing writes to the stored picture, so the order of the comparisons cannot affect their results.

The 60-megapixel test is probably the longest wait. Its loop forks a shell for the serve command, calls `wait4`, and only then forks the second shell for the print. The two processes share no output: the first writes `t.jpg` and the second prints its answer. If the thumbnail takes time a and the print takes time b, the present loop needs a plus b. With both started first, the test can come close to the longer of the two when the machine has a spare core.

The memory check survives this because `wait4` is given a process id and fills in `rusage` for that child and the descendants it waited for. If the second child finishes while the test is still waiting for the first, it remains a zombie and its usage is there when its turn comes. Each command is therefore still held to `boundKiB` separately. The cost is that both developments are resident together, so with the plain bound of 360 MiB the machine may need up to 720 MiB for them, which I find acceptable for two processes.

Starting both first makes one edge case matter more. If `fork` fails it returns -1, and `wait4` treats -1 as any child. In the present loop there is no other child at that point, so the call fails, `status` stays 0 and the check passes without running anything. With two children it could collect the wrong one. A failed start has to be recorded as a test failure and skipped, while the other child is still waited for.

I considered splitting the thumbnail and print tables across several server processes as well. That would depend on `run` being safe to call from several threads, which would still have to be checked, and it would give up the useful property that good and hostile files pass through one server session. Removing the repeated requests gains time without touching that.

No new test is needed, since the change is to the tests themselves. What must hold is that every table row is still evaluated against its own threshold or text, that a missing response still stops the print test, and that both large developments must still exit with status 0 and stay under the bound. The forking code moves into a helper so that starting and waiting are separate steps, and its shell command, its discarded standard error and its exit code of 127 stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -47,13 +48,38 @@
     return out;
 }
 
-// libvips' thumbnail of an answer file as stored, turned by `orientation`.
-vips::VImage oracle(const std::string& path, int size, int orientation) {
+// A shell command under way, to be waited for by its process id.
+struct Child {
+    std::string command;
+    pid_t pid;  // -1 when it could not be started
+};
+
+// Starts `command`, its standard error discarded, and does not wait for it.
+// The child exits 0 when what the command prints holds "ok":true.
+Child launch(const std::string& command) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        int null = ::open("/dev/null", O_WRONLY);
+        dup2(null, 2);
+        execl("/bin/sh", "sh", "-c", (command + " | grep -q '\"ok\":true'").c_str(), nullptr);
+        _exit(127);
+    }
+    return {command, pid};
+}
+
+// Answer files by path, opened once: an image keeps its pixels once decoded,
+// so a file that several cases name is decoded for the first of them only.
+using Pictures = std::map<std::string, vips::VImage>;
+
+// libvips' thumbnail of an answer file as stored, turned by `orientation`;
+// the file is taken from `opened`, or opened and added to it.
+vips::VImage oracle(Pictures& opened, const std::string& path, int size, int orientation) {
     EXPECT_TRUE(vips::start().ok());
-    vips::VImage image =
-        vips::VImage::new_from_file(path.c_str())
-            .thumbnail_image(
-                size, vips::VImage::option()->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
+    auto picture = opened.find(path);
+    if (picture == opened.end())
+        picture = opened.emplace(path, vips::VImage::new_from_file(path.c_str())).first;
+    vips::VImage image = picture->second.thumbnail_image(
+        size, vips::VImage::option()->set("size", VIPS_SIZE_DOWN)->set("no_rotate", true));
     image = image.copy();
     image.set(VIPS_META_ORIENTATION, orientation);
     return image.autorot();
@@ -130,6 +156,7 @@
                             {"quality", 0.95}});
     auto out = serve(requests);
     ASSERT_EQ(out.size(), cases.size());
+    Pictures opened;
     for (size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         std::string what = c.file + " at " + std::to_string(c.size);
@@ -147,9 +174,10 @@
                       : 0;
         EXPECT_EQ(tag, c.tag) << what;
         int turn = c.transform ? c.turn : 1;
-        EXPECT_GE(psnr(got, oracle(c.answer, c.size, turn)), 30) << what;
+        EXPECT_GE(psnr(got, oracle(opened, c.answer, c.size, turn)), 30) << what;
         if (!c.other.empty()) {
-            EXPECT_LT(psnr(got, oracle(c.other, c.size, turn)), 25) << what << ": the other path";
+            EXPECT_LT(psnr(got, oracle(opened, c.other, c.size, turn)), 25)
+                << what << ": the other path";
         }
     }
 }
@@ -179,21 +207,28 @@
         {fx("text.cr2"), fx("text.cr2") + ": not a known file format", 0},
     };
     std::vector<json> requests;
+    // Each file is printed once, however many cases name it: a development
+    // is the slow part, and a second one would answer the same.
+    std::map<std::string, size_t> asked;  // a file's place among the requests
+    auto ask = [&](const std::string& file) {
+        if (asked.emplace(file, requests.size()).second) requests.push_back({{"path", file}});
+    };
     for (const Case& c : cases) {
-        requests.push_back({{"path", c.file}});
-        requests.push_back({{"path", c.oracle}});
+        ask(c.file);
+        if (c.atLeast != 0) ask(c.oracle);  // otherwise an error text, no file
     }
     auto out = serve(requests);
-    ASSERT_EQ(out.size(), 2 * cases.size());
+    ASSERT_EQ(out.size(), requests.size());
     for (size_t i = 0; i < cases.size(); i++) {
-        const json& mine = out[2 * i];
+        const json& mine = out[asked.at(cases[i].file)];
         if (cases[i].atLeast == 0) {
             EXPECT_EQ(mine.value("error", ""), cases[i].oracle);
             continue;
         }
         ASSERT_EQ(mine["ok"], true) << mine;
-        ASSERT_EQ(out[2 * i + 1]["ok"], true) << out[2 * i + 1];
-        double c = cosine(printOf(mine), printOf(out[2 * i + 1]));
+        size_t theirs = asked.at(cases[i].oracle);
+        ASSERT_EQ(out[theirs]["ok"], true) << out[theirs];
+        double c = cosine(printOf(mine), printOf(out[theirs]));
         EXPECT_GE(c, cases[i].atLeast) << cases[i].file << " against " << cases[i].oracle;
         std::printf("print cosine %s / %s: %.6f\n", cases[i].file.c_str(), cases[i].oracle.c_str(),
                     c);
@@ -213,20 +248,21 @@
     std::string dir = scratchDir("raw-huge");
     std::string request =
         json{{"op", "thumb"}, {"path", fx("huge.dng")}, {"out", dir + "/t.jpg"}}.dump();
-    for (const std::string& command :
-         {"printf '%s\\n' '" + request + "' | " + bin("pixsig") + " --serve",
-          bin("pixsig") + " '" + fx("huge.dng") + "'"}) {
-        pid_t pid = fork();
-        if (pid == 0) {
-            int null = ::open("/dev/null", O_WRONLY);
-            dup2(null, 2);
-            execl("/bin/sh", "sh", "-c", (command + " | grep -q '\"ok\":true'").c_str(), nullptr);
-            _exit(127);
+    // Both are started before either is waited for, so that they develop side
+    // by side; wait4 still reports the peak of each one by itself.
+    const std::vector<Child> children = {
+        launch("printf '%s\\n' '" + request + "' | " + bin("pixsig") + " --serve"),
+        launch(bin("pixsig") + " '" + fx("huge.dng") + "'"),
+    };
+    for (const Child& child : children) {
+        if (child.pid < 0) {  // wait4 would take -1 for any child
+            ADD_FAILURE() << "not started: " << child.command;
+            continue;
         }
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        EXPECT_LT(usage.ru_maxrss, boundKiB) << command;
-    }
-}
+        wait4(child.pid, &status, 0, &usage);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << child.command;
+        EXPECT_LT(usage.ru_maxrss, boundKiB) << child.command;
+    }
+}
